The conformance run reports some child process failures wrongly or not at all. A signal that interrupts the parent's read is taken as the end of the reply, and an interrupted wait counts as a clean exit. An exception thrown by the codec run escapes into the child's copy of the test program, and a failed fork leaves both pipe descriptors open. Signals should not disturb the exchange between parent and child. An exception, a failed read or wait, or a reply that cannot be sent should become that case's error. Successful runs must keep their hashes.

The parent and the child exchange one short text over a pipe, and the parent then decides from the text and the wait status whether the case succeeded. The codec work is not at fault here. The fault is in the code around it, which treats several different outcomes as the same one, so a case can fail with a misleading error or leave a stray process behind.

The first weak point is `read_all`. Its loop runs while `read` returns more than 0, so a return of 0 and a return of -1 both end it the same way. A return of 0 is the end of the reply. A return of -1 with `errno` set to `EINTR` only means that a signal handler ran while the parent was waiting, and the reply is still to come.

Suppose such a signal arrives before the child has written anything. Under the present lines `read` gives -1, `read_all` returns an empty string, and the parent closes `pipe_ends[0]`. When the child later writes its reply, no reader is left, so the default action of SIGPIPE ends it. The parent then sees a child killed by a signal and blames the codec run, which did nothing wrong. With the new loop the same -1 leads to another `read`, the reply arrives whole, and the case gets its hashes.

`waitpid` has the same weakness with a worse effect, because its return value is ignored. `wait_status` starts at 0, and an interrupted `waitpid` probably leaves it there. For the value 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the check that follows accepts the child as cleanly finished. If the child in fact died from signal 11, that fact is lost, and the dead child also stays unreaped. Repeating the wait on `EINTR` yields the real status, and the existing check then does what it was written for.

The alternative for signals would be to block them around the exchange or to rely on handlers being installed with `SA_RESTART`. The first changes the signal mask, which the forked child would inherit and have to restore. The second depends on code that this function does not control. Retrying at the three calls that can be interrupted is local and easy to check, so I take that. `write_all` gets the same retry, since the child can be interrupted as well.

The third problem is the exception path. The child branch calls `run_codec_with_framework` with nothing around it, so an exception leaves `run_codec_in_child` inside the child process. The caller is a conformance test, and its framework probably catches exceptions and carries on with the next test. That would leave two processes running the remaining tests. The parent meanwhile stays in `read_all` until the child's copy ends, because the child still holds the write end.

I therefore move the child's work into a function that catches whatever the run throws and turns it into the `error` field. For a `std::bad_alloc`, the reply starts with a line such as "the codec run threw: std::bad_alloc", followed by two empty lines for the digests. The parent needs no new format for this, because an error with empty digests already fits the three lines. An exception that is not derived from `std::exception` gets a fixed text instead.

The text of `what()` is not under my control, and the reply uses a newline as its separator. A message with a line break would push its second half into the line meant for the bitstream digest. I replace newlines in the error with spaces before sending. This is harmless for an error without a line break, which passes through unchanged.

Building the reply allocates strings too, and after a `std::bad_alloc` that may fail again. Marking the child's function `noexcept` settles this: a second exception calls `std::terminate`, the child aborts, and the parent reports an abnormal end through the wait status. What matters is that no exception can travel from the child back into the test program, and `noexcept` guarantees exactly that without another layer of handlers.

A reply that cannot be written is also lost today, since `write_all` returns nothing and the child always calls `_exit(0)`. I let `write_all` return whether all the text went out, and the child exits with 1 when it did not. The parent's check already turns a non-zero exit code into an error, so this needs no further code there. The error text for this case probably changes, from a complaint about the reply to the abnormal-end message, and that is the more accurate of the two.

In the parent, the order of the checks matters. If `read` fails for a reason other than `EINTR`, the parent still closes its read end and still reaps the child, so no process is left over and a child blocked on a full pipe cannot stall the wait. Closing the read end early may itself kill the child with SIGPIPE, however. The read failure therefore has to be reported before the wait status is examined, or the symptom would hide the cause. A failed wait comes first of all, since `wait_status` means nothing then.

The fork failure is the simplest part. `pipe` has already succeeded at that point, and the early return leaves both descriptors open. A test program that runs many cases and meets a temporary process limit would lose two descriptors per attempt. Closing both before the return fixes it, and the text "fork failed" stays as it is, as does "pipe failed".

One behaviour becomes stricter. If a program ignores SIGCHLD, the system may discard the child's status, and `waitpid` then fails with `ECHILD`. Today that passes as status 0; in future it gives "waitpid failed". I think this is right, because a crash cannot be told from success without a status. I expect that the conformance tests leave SIGCHLD alone, but that should be checked. The signature of `run_codec_in_child` and the fields of its result do not change, so its caller compiles as before.

The existing conformance cases should pin down that successful runs still give the same hashes, since the reply keeps its three lines. For the failure paths, a useful test would install a handler without `SA_RESTART`, let a short interval timer fire during a run, and expect an empty `error` with both digests filled. The throwing path is harder to reach from outside, because it needs a codec or an allocator that fails on demand. There, the points to verify are a non-empty `error`, empty digests, and no second process running further tests.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -220,26 +222,60 @@
     return result;
 }
 
-// Loops because write may accept only part of the text. On an error or a zero-byte write it stops
-// silently, and the parent then sees an incomplete reply.
-void write_all(int fd, const std::string& text) {
+// Loops because write may accept only part of the text, and tries again when a signal interrupted
+// it. Returns false on any other error or a zero-byte write; the reply is then incomplete.
+bool write_all(int fd, const std::string& text) {
     std::size_t written = 0;
     while (written < text.size()) {
         const ssize_t n = write(fd, text.data() + written, text.size() - written);
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         written += static_cast<std::size_t>(n);
     }
-}
-
-// Reads until end of file or an error. End of file arrives only after every write end of the pipe
-// is closed.
-std::string read_all(int fd) {
-    std::string text;
+    return true;
+}
+
+// Appends to text until end of file, which arrives only after every write end of the pipe is
+// closed. A read interrupted by a signal is tried again; any other error returns false.
+bool read_all(int fd, std::string& text) {
     std::array<char, 256> chunk{};
-    ssize_t n = 0;
-    while ((n = read(fd, chunk.data(), chunk.size())) > 0)
-        text.append(chunk.data(), n);
-    return text;
+    while (true) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        if (n == 0) return true;
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until the child has ended, again after each interruption by a signal. Returns false when
+// its status could not be collected; wait_status then says nothing about the run.
+bool reap_child(pid_t child, int& wait_status) {
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &wait_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child;
+}
+
+// The child's side of the exchange: one run, then its three fields on three lines. Returns false
+// when the reply could not be written. An exception of the run becomes its error text. noexcept
+// because an exception that left here would carry on in the child's copy of the test program; one
+// thrown while the reply is built aborts the child, which the parent sees in the wait status.
+bool run_and_reply(const CodecCase& codec, std::span<const int16_t> input, int fd) noexcept {
+    CodecRunHashes hashes;
+    try {
+        hashes = run_codec_with_framework(codec, input);
+    } catch (const std::exception& e) {
+        hashes.error = std::string("the codec run threw: ") + e.what();
+    } catch (...) {
+        hashes.error = "the codec run threw an unknown exception";
+    }
+    // A line break inside the error would shift the two digests to the wrong lines.
+    std::ranges::replace(hashes.error, '\n', ' ');
+    return write_all(fd, hashes.error + "\n" + hashes.bitstream + "\n" + hashes.pcm + "\n");
 }
 
 } // namespace
@@ -248,24 +284,31 @@
     std::array<int, 2> pipe_ends{};
     if (pipe(pipe_ends.data()) != 0) return {"pipe failed", {}, {}};
     const pid_t child = fork();
-    if (child < 0) return {"fork failed", {}, {}};
+    if (child < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return {"fork failed", {}, {}};
+    }
     if (child == 0) {
         // The child keeps only the write end.
         close(pipe_ends[0]);
-        const CodecRunHashes hashes = run_codec_with_framework(codec, input);
-        // The three fields on three lines; _exit skips the parent's test framework teardown.
-        write_all(pipe_ends[1], hashes.error + "\n" + hashes.bitstream + "\n" + hashes.pcm + "\n");
+        const bool replied = run_and_reply(codec, input, pipe_ends[1]);
         close(pipe_ends[1]);
-        _exit(0);
+        // _exit skips the parent's test framework teardown; a lost reply shows in the exit code.
+        _exit(replied ? 0 : 1);
     }
     // The parent must close its own write end first, or read_all would never see end of file.
     close(pipe_ends[1]);
-    const std::string reply = read_all(pipe_ends[0]);
+    std::string reply;
+    const bool reply_read = read_all(pipe_ends[0], reply);
     close(pipe_ends[0]);
     int wait_status = 0;
-    // Reaped only after the pipe is drained, so a child blocked on a full pipe cannot stall the
-    // wait.
-    waitpid(child, &wait_status, 0);
+    // Reaped only after the pipe is drained or, when reading failed, its read end is closed, so a
+    // child blocked on a full pipe cannot stall the wait.
+    if (!reap_child(child, wait_status)) return {"waitpid failed", {}, {}};
+    // Checked before the wait status, because closing the read end early can itself end the child
+    // with SIGPIPE.
+    if (!reply_read) return {"read failed", {}, {}};
     // A crash or a signal inside the codec run becomes an error for this case instead of taking
     // down the test process.
     if (!WIFEXITED(wait_status) || WEXITSTATUS(wait_status) != 0) {
